The variable viewer tests barely cover what the list shows after it opens. The refresh test has a single row, so a value landing in the wrong row, or a stale value for a variable that no longer exists, would pass. Please cover a refresh over several rows, over an empty list, and after the list file has changed on disk. Also cover the extremes of the 32-bit range, a variable holding a pair, the values shown on reopening, and the viewer being closed by the runtime reset. Compare complete rows in these tests where cells matter.

The viewer is a debugging aid, so its worth depends on each number standing beside the right name. I want the tests to pin that down for the whole time the viewer is open, and at present they do so mainly for the moment of opening. The refresh test is the clearest gap, because its list file holds one name, `Result`, and all five of its checks read row 0.

A one-row list cannot tell a correct refresh from several wrong ones. Suppose a refresh looked up the first name and wrote its value into every row. With `Result` set to 16, row 0 would read `16` and `00000010`, and the present test would pass. With three names, the same fault puts `16` beside `Code` and `MusicNo` as well, and the comparison fails on both rows.

So the refresh test gets three names: `Result` unset at the opening, `Code` at 255 and `MusicNo` at 3. After the opening, `Result` becomes 16 and `Code` is erased, while `MusicNo` stays as it is. That covers a row that changes, a row whose variable disappears and a row that must keep its number. The hand-made marks `renamed` and `recommented` stay in row 0, so the test still catches a refresh that rebuilds the name or comment cell.

The erased variable deserves its own row. `GetScriptVar` reads a missing name as zeros, so after the refresh `Code` must show `0` and `00000000`. A refresh that only visited variables still present in the map would leave `255` and `000000ff` in place. That is a misleading thing for a debugging window to show, and a test that only sets values cannot notice it.

I also compare the table once before calling `RefreshVariableViewer`. At that point row 0 must still show `0` and row 1 must still show `255`, although both variables have already changed. Without this check, the comparison after the refresh could not show that the refresh is what moved the numbers.

Checking three rows of five cells one by one would take fifteen assertions per state, so I add a small `cells` helper that copies the list into a vector of rows. It takes its bounds from `item_count` and `column_count`. The loops in the opening test run to a fixed 3 and 5 instead. Comparing whole tables makes a surplus row a failure in the same assertion, and I can use it in the opening test without losing any of the cells it checks now.

The alternative is to keep the nested loops and move them into a helper that takes the expected rows. That gives a row and column number in the failure message, but it needs separate size checks to be safe against a short list. Comparing two vectors does both jobs, and the test framework prints the expected and actual tables when they differ. I think that is enough to find a wrong cell in three rows.

The helper builds each cell as a `std::u16string` with `emplace_back`, so it does not depend on whether `item_text` answers a string or a view. It takes the list view by non-const reference, because that is what `open()` returns. The tables compared are then plain values, independent of later changes to the control.

Next come the values themselves. The opening test uses -1, 255 and an unset name, and none of those needs every decimal digit. The smallest `std::int32_t` should read `-2147483648` and `80000000`, and the largest `2147483647` and `7fffffff`. These two inputs catch a formatter that negates the value first or narrows it on the way.

Variables have no type, so a listed name may hold a pair. `GetScriptVar` reads an integer, which occupies the first four bytes, and those bytes hold the first number of a pair. For a pair of 7 and 9 the viewer should therefore show `7` and `00000007`, and the 9 should appear nowhere. I leave reals out, because showing their low four bytes as an integer is hardly something a reader would rely on.

The comment at the top says that opening parses the file while a refresh only looks values up again. The second half needs a test with a list rewritten while the viewer is open. I put `Code` ahead of `Result` in the new file, with a different comment for `Result`. After a refresh the table must still be one row, `Result` with its new value 2 and its old comment `r`, and `VariableViewerNames` must still hold only `Result`. That comment also says the file must be written before `open()`, which this test does not do for its second list, so I reword it to say when a list shows.

An empty viewer is the other end of the same behaviour. When the file is missing, the viewer opens with five columns and no rows. Refreshing it should leave zero rows, and the list of names should be empty. This is a cheap addition to the existing missing-file test, and it covers a state that arises whenever somebody opens the viewer without having written a list.

Reopening currently checks only that `item_count` is 2, which shows that the file was read again but says nothing about the values. I set `Code` to 2 before the second opening and compare both rows, so `Result` must show `0` and `Code` must show `2`. Then I add the other way a viewer ends: `CloseVariableViewer`, which the runtime reset uses. The fixture relies on it around each test, so a direct check is worthwhile.

That function destroys the dialog itself, unlike the close message, after which the dialog waits for a sweep. The new test therefore expects `VariableViewer()` to be cleared, `ModelessDialogs()` to be empty and the names to be gone, all without calling `SweepModelessDialogs`. It then opens the viewer again and expects `Result` with the value 4, which shows that the reset leaves nothing behind that blocks a new viewer. These expectations follow from the declared behaviour of the functions, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks how a list of variable names is parsed from a text file and shown in a list view beside
  * each variable's current value. The viewer tests write script/_variable.esc into a temporary
  * folder, set script variables, open the viewer and read the cells back. Opening parses the file,
- * while a refresh only looks the values up again, so the file must be written before open() is
- * called. The script variables and the one viewer are global, and the fixture clears both around
+ * while a refresh only looks the values up again, so a list shows only if it was written before
+ * open(). The script variables and the one viewer are global, and the fixture clears both around
  * each test.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     }
 }
 
+using row_t = std::vector<std::u16string>;
+using table_t = std::vector<row_t>;
+
+// Every cell of the list, row by row. Comparing whole tables also catches a row too many and a
+// value written into the wrong row.
+table_t cells(platform::list_view_t& view) {
+    table_t table;
+    for (std::int32_t r = 0; r < view.item_count(); ++r) {
+        row_t& row = table.emplace_back();
+        for (std::int32_t c = 0; c < view.column_count(); ++c) row.emplace_back(view.item_text(r, c));
+    }
+    return table;
+}
+
 class VariableViewer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,31 +134,73 @@
         {u"1", u"Code", u"255", u"000000ff", u"link"},
         {u"2", u"Missing", u"0", u"00000000", u""},
     };
-    for (std::int32_t r = 0; r < 3; ++r)
-        for (std::int32_t c = 0; c < 5; ++c) EXPECT_EQ(view.item_text(r, c), rows[r][c]) << r << "," << c;
+    EXPECT_EQ(cells(view), rows);
     EXPECT_EQ(adv::VariableViewerNames(), (std::vector<std::string>{"Result", "Code", "Missing"}));
 }
 
+// The viewer reads each variable as an integer: the ends of the 32-bit range keep all their
+// digits, and a pair shows its first number only.
+TEST_F(VariableViewer, ShowsTheEndsOfTheRangeAndAPairsFirstNumber) {
+    write_list("Global variable index\nLowest\nHighest\nPair // first of two\n");
+    SetScriptVar("Lowest", INT32_MIN);
+    SetScriptVar("Highest", INT32_MAX);
+    SetScriptVarPair("Pair", 7, 9);
+    const table_t rows = {
+        {u"0", u"Lowest", u"-2147483648", u"80000000", u""},
+        {u"1", u"Highest", u"2147483647", u"7fffffff", u""},
+        {u"2", u"Pair", u"7", u"00000007", u"first of two"},
+    };
+    EXPECT_EQ(cells(open()), rows);
+}
+
 TEST_F(VariableViewer, ARefreshRewritesOnlyTheValues) {
-    write_list("Global variable index\nResult // answer\n");
+    write_list("Global variable index\nResult // answer\nCode // link\nMusicNo\n");
+    SetScriptVar("Code", 255);
+    SetScriptVar("MusicNo", 3);
     platform::list_view_t& view = open();
     // Marks the name and comment cells by hand, so a refresh that rebuilt the whole row would be
     // caught by wiping the marks.
     view.set_item_text(0, 1, u"renamed");
     view.set_item_text(0, 4, u"recommented");
     SetScriptVar("Result", 16);
+    EraseScriptVar("Code");
+    // Until the refresh the cells hold the values of the opening.
+    const table_t before = {
+        {u"0", u"renamed", u"0", u"00000000", u"recommented"},
+        {u"1", u"Code", u"255", u"000000ff", u"link"},
+        {u"2", u"MusicNo", u"3", u"00000003", u""},
+    };
+    EXPECT_EQ(cells(view), before);
     adv::RefreshVariableViewer();
-    EXPECT_EQ(view.item_text(0, 2), u"16");
-    EXPECT_EQ(view.item_text(0, 3), u"00000010");
-    EXPECT_EQ(view.item_text(0, 1), u"renamed");
-    EXPECT_EQ(view.item_text(0, 4), u"recommented");
-    EXPECT_EQ(view.item_text(0, 0), u"0");
+    // Code is gone from the variables, so it falls back to 0 instead of keeping 255.
+    const table_t after = {
+        {u"0", u"renamed", u"16", u"00000010", u"recommented"},
+        {u"1", u"Code", u"0", u"00000000", u"link"},
+        {u"2", u"MusicNo", u"3", u"00000003", u""},
+    };
+    EXPECT_EQ(cells(view), after);
+}
+
+TEST_F(VariableViewer, ARefreshKeepsTheListReadAtTheOpening) {
+    write_list("Global variable index\nResult // r\n");
+    SetScriptVar("Result", 1);
+    platform::list_view_t& view = open();
+    // The new file puts another name first, so reading it would change the row as well.
+    write_list("Global variable index\nCode // c\nResult // changed\n");
+    SetScriptVar("Result", 2);
+    SetScriptVar("Code", 5);
+    adv::RefreshVariableViewer();
+    EXPECT_EQ(cells(view), (table_t{row_t{u"0", u"Result", u"2", u"00000002", u"r"}}));
+    EXPECT_EQ(adv::VariableViewerNames(), (std::vector<std::string>{"Result"}));
 }
 
 TEST_F(VariableViewer, AMissingFileStillOpensAnEmptyViewer) {
     platform::list_view_t& view = open();
     EXPECT_EQ(view.item_count(), 0);
     EXPECT_EQ(view.column_count(), 5);
+    EXPECT_TRUE(adv::VariableViewerNames().empty());
+    adv::RefreshVariableViewer();  // no rows to update, and none to add
+    EXPECT_EQ(view.item_count(), 0);
 }
 
 // The codepage line stands before the marker, so it is not taken as a name. The single byte E9
@@ -172,8 +228,27 @@
     EXPECT_TRUE(adv::VariableViewerNames().empty());
 
     write_list("Global variable index\nResult // r\nCode // c\n");
-    // Two rows instead of one show that the file was read anew.
-    EXPECT_EQ(open().item_count(), 2);
+    SetScriptVar("Code", 2);
+    // Two rows instead of one show that the file was read anew, and the 2 that the values were.
+    const table_t rows = {
+        {u"0", u"Result", u"0", u"00000000", u"r"},
+        {u"1", u"Code", u"2", u"00000002", u"c"},
+    };
+    EXPECT_EQ(cells(open()), rows);
+}
+
+// The runtime reset destroys the viewer itself, so unlike a close message it needs no sweep.
+TEST_F(VariableViewer, TheRuntimeResetDestroysTheViewerAtOnce) {
+    write_list("Global variable index\nResult // r\n");
+    open();
+    adv::CloseVariableViewer();
+    EXPECT_FALSE(adv::VariableViewer().open);
+    EXPECT_EQ(adv::VariableViewer().dialog, nullptr);
+    EXPECT_TRUE(shell::ModelessDialogs().empty());
+    EXPECT_TRUE(adv::VariableViewerNames().empty());
+
+    SetScriptVar("Result", 4);
+    EXPECT_EQ(cells(open()), (table_t{row_t{u"0", u"Result", u"4", u"00000004", u"r"}}));
 }
 
 }  // namespace
